Both buttons go wrong while their callback is still running. If the callback runs a message loop of its own, for instance for a confirmation dialog, the push button gets no repaint for its release until the callback returns. Meanwhile the toggle can be painted with the requested state's background under the old state's text colour. If the callback deletes the button, for instance by closing its window, the button then goes on using itself. Buttons should look released, and toggles consistently coloured, before the callback runs, and a callback should be able to delete its button safely. Accepting and refusing a toggle must work as before.

Both classes call out to foreign code from the middle of a state change, and both finish that change only after the call returns. In CustomButton::mouseUp, pressed is cleared, onClick runs, and repaint() comes last. In CustomToggleButton::setToggleState, state takes the request, onToggle runs, and only then does the label get its text colour and the button its repaint. That order does no harm with a callback that returns quickly and leaves the button alone, but it fails with a callback that dispatches messages or destroys the button.

The push button is the simpler case. The comment in mouseUp says that a repaint during onClick no longer finds the button pressed, which is true, but nothing in mouseUp requests such a repaint before the call. The mouseDown handler has already requested one with pressed set, so the pressed look is probably on screen. If onClick runs a dialog loop, that look stays until something else invalidates the button or onClick returns. Requesting the repaint next to pressed = false closes that gap.

The toggle has a worse intermediate state, because its two colours come from different places. The background follows state at paint time, while the label keeps a text colour that it must be given. Take an off toggle that is clicked, with an onToggle that asks the user and finally returns false. Under the present lines state is true during the question, so any paint in that time combines onBackground with offTextColour. With the new order the label already has onTextColour when onToggle starts, so the pair matches. When false comes back, state, text colour and background all return to off.

I considered keeping the old look until onToggle has answered, which would avoid showing a state that may be refused. But state already holds the request while the callback runs, and a callback that reads getToggleState() gets that value today. Delaying it would change what such a callback sees. So I keep the early store and make the label agree with it. Setting the state, recolouring the label and requesting the repaints now happen once for the request and, if there is a callback, once more for its answer. A small local lambda, show, does this, so the two passes cannot drift apart and the header needs no new member.

Deletion is the other half of the problem. If onClick closes the window that owns the button, the trailing repaint() runs on a destroyed component. If onToggle does the same, the assignment to state writes into freed memory, and the label calls follow it. A juce::Component::SafePointer taken before the call becomes null when the component goes away, so testing it afterwards is enough. The answer from onToggle goes into a local first, because assigning it straight to state is exactly the write that must not happen. The toggle's mouseUp does nothing after setToggleState, and it has to stay that way.

For the push button I could drop the trailing repaint() altogether, since the release has already requested one. I keep it, guarded, because onClick can reach the label through getLabel() and change its colour. setToggleState calls label.repaint() after setTextColour, so I do not want to assume that the label always repaints itself.

I also thought about running a copy of the std::function, so that its captures outlive the button. A copy would silently lose whatever a mutable lambda stores between clicks, so I call the member in place. A callback that deletes its button must therefore not read its own captures afterwards, and that remains the callback's responsibility.

Calls with notify false, such as the link window's refresh of its learn toggles, take the request and stop there, as they do now. Tests should read the label's text colour from inside onToggle for a click on an off toggle and expect onTextColour, then return false and expect offTextColour with getToggleState() false. Two more should hold each button in a std::unique_ptr, reset it from the callback and call mouseUp, preferably under an address sanitizer, because a stale write can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * a stored state and lets its callback overrule the result. Mouse handlers change flags or state
  * and request a repaint; the background is filled at paint time. The label is a child filling the
  * whole button, so it is painted on top of that background.
+ *
+ * A callback may run a message loop of its own, or delete the button that called it. So each button
+ * settles what it shows and requests the repaint before the callback runs, and afterwards touches
+ * itself only if it still exists.
  */
 #include "Buttons.h"
 
@@ -24,12 +28,18 @@
 
 void CustomButton::mouseUp (const juce::MouseEvent&)
 {
-    // Cleared before the callback, so a repaint that happens while onClick runs no longer finds
-    // the button pressed.
+    // Cleared and repainted before the callback, so a message loop inside onClick shows the button
+    // released.
     pressed = false;
-    if (onClick != nullptr)
-        onClick();
     repaint();
+    if (onClick == nullptr)
+        return;
+    // onClick may delete the button, for example by closing the window it sits in. If the button is
+    // still there it is painted again, since onClick may have changed its label.
+    juce::Component::SafePointer<CustomButton> self (this);
+    onClick();
+    if (self != nullptr)
+        repaint();
 }
 
 void CustomButton::paint (juce::Graphics& g)
@@ -66,17 +76,27 @@
 
 void CustomToggleButton::setToggleState (bool requested, bool notify)
 {
-    // The request is stored first and stands if notify is false or there is no callback. Otherwise
+    // The label holds its own text colour and must be given the new one here, while paint picks
+    // the background from state. Both change together, so no paint can mix the two states.
+    const auto show = [this] (bool newState)
+    {
+        state = newState;
+        label.setTextColour (state ? onTextColour : offTextColour);
+        label.repaint();
+        repaint();
+    };
+
+    // The request is shown first and stands if notify is false or there is no callback. Otherwise
     // onToggle's return value replaces it: a click on an off button requests true, and if onToggle
-    // returns false the button stays off.
-    state = requested;
-    if (notify && onToggle != nullptr)
-        state = onToggle (requested);
-    // The label holds its own text colour and must be given the new one here, while paint picks
-    // the background from state.
-    label.setTextColour (state ? onTextColour : offTextColour);
-    label.repaint();
-    repaint();
+    // returns false the button goes back to off.
+    show (requested);
+    if (! notify || onToggle == nullptr)
+        return;
+    // The answer is kept in a local until it is known that onToggle has not deleted the button.
+    juce::Component::SafePointer<CustomToggleButton> self (this);
+    const bool accepted = onToggle (requested);
+    if (self != nullptr)
+        show (accepted);
 }
 
 void CustomToggleButton::mouseEnter (const juce::MouseEvent&) { hovered = true; repaint(); }
@@ -86,6 +106,7 @@
 void CustomToggleButton::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    // This must stay the last statement: onToggle may have deleted the button when it returns.
     setToggleState (! state, true);
 }
 
